RoutineTest searches the recorded lines with full std::count and std::find calls in every such check, which buries the expected line. The find checks also pass if a routine resumes twice. Make these checks short, and have each state exactly how often its line appears.

The checks on Runner's list ask one question in two ways. The timing tests pass runner.seen.begin() and runner.seen.end() to std::count and compare the result with 0 or 1. The test of the condition, end-of-frame and fixed waits passes the same range to std::find and compares the result with runner.seen.end(). Each line is mostly iterator plumbing, and the expected text sits in the middle of it.

The two forms also differ in strength. A std::find check only says whether a line is present. If the list held "end of frame" twice after world.step(0.05f), the present EXPECT_NE would still pass, because the first match is enough. With a count compared to 1, the value would be 2 and the check would fail. For a list such as "update", "real", "update", the counts are 1 for "real" and 0 for "scaled", exactly as std::count gives today.

I put one counting function in the fixture, next to runner, and use it for both forms. A separate yes-or-no function would shorten the std::find lines too, but it would keep the weaker check and leave two helpers for one question. The function belongs in RoutineTest and not in Runner, because Runner is the behaviour under test and should only record. It returns whatever std::count returns, so the comparisons with 0 and 1 keep their types.

The stricter checks should hold with the engine as it is. EndOfFrame, Fixed and Until each have a single wait followed by one note, so a started routine can add its line only once. This is true even when a 0.05 s frame contains more than one fixed step of 0.02 s, since Fixed ends after its first resume. "until" must be counted 0 times while flag is false and once after the frame that follows setting it. The waits, step lengths and order of actions in these tests stay as they are.

@@ -69,6 +69,11 @@
     engine::testing::World world;
     // Initialised from world, so it must stay declared after it.
     Runner& runner = world.create("Runner").addComponent<Runner>();
+    // How many entries of the list are exactly this line. A routine that resumed twice shows as 2,
+    // which a mere search for the line would miss.
+    auto timesSeen(const std::string& line) const {
+        return std::count(runner.seen.begin(), runner.seen.end(), line);
+    }
     void SetUp() override {
         world.step();
         runner.seen.clear();
@@ -90,13 +95,13 @@
     runner.startRoutine(runner.Real(1.0f));
     world.time().setTimeScale(0);
     world.runFor(2.0f, 0.1f);
-    EXPECT_EQ(std::count(runner.seen.begin(), runner.seen.end(), "real"), 1);
-    EXPECT_EQ(std::count(runner.seen.begin(), runner.seen.end(), "scaled"), 0);
+    EXPECT_EQ(timesSeen("real"), 1);
+    EXPECT_EQ(timesSeen("scaled"), 0);
     // The frozen 2 s gave the scaled wait nothing: had they counted, its 1 s would be over
     // already.
     world.time().setTimeScale(1);
     world.runFor(1.05f, 0.1f);
-    EXPECT_EQ(std::count(runner.seen.begin(), runner.seen.end(), "scaled"), 1);
+    EXPECT_EQ(timesSeen("scaled"), 1);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -116,12 +121,12 @@
     // Longer than the default fixed step of 0.02 s, so at least one fixed step falls within this
     // single frame.
     world.step(0.05f);
-    EXPECT_NE(std::find(runner.seen.begin(), runner.seen.end(), "end of frame"), runner.seen.end());
-    EXPECT_NE(std::find(runner.seen.begin(), runner.seen.end(), "fixed"), runner.seen.end());
-    EXPECT_EQ(std::find(runner.seen.begin(), runner.seen.end(), "until"), runner.seen.end());
+    EXPECT_EQ(timesSeen("end of frame"), 1);
+    EXPECT_EQ(timesSeen("fixed"), 1);
+    EXPECT_EQ(timesSeen("until"), 0);
     runner.flag = true;
     world.step();
-    EXPECT_NE(std::find(runner.seen.begin(), runner.seen.end(), "until"), runner.seen.end());
+    EXPECT_EQ(timesSeen("until"), 1);
 }
 
 TEST_F(RoutineTest, DeactivatingStopsRoutinesDisablingDoesNot) {
@@ -156,8 +161,8 @@
     // 0.6 s outlasts both waits of 0.5 s, so the absence of "scaled" comes from the stop and not
     // from a lack of time.
     world.runFor(0.6f, 0.1f);
-    EXPECT_EQ(std::count(runner.seen.begin(), runner.seen.end(), "real"), 1);
-    EXPECT_EQ(std::count(runner.seen.begin(), runner.seen.end(), "scaled"), 0);
+    EXPECT_EQ(timesSeen("real"), 1);
+    EXPECT_EQ(timesSeen("scaled"), 0);
     runner.startRoutine(runner.Ticks(10));
     // Outer is waiting on an inner Ticks at this point, so the zero count below covers nested
     // routines too.
